On a machine where `std::thread::hardware_concurrency()` reports fewer than two cores, the Measure tests check neither progress reporting nor cancelling, because the skip meant for the thread-count comparison ends that whole test. Progress and cancel do not need a second core. They should be checked and reported separately on such machines too, while the thread-count comparison is still reported as skipped there.

`ThreadsProgressAndCancel` covers two subjects in one body: the same bits at every thread count, and the behaviour of progress and cancel. Between the serial reference run and the thread-count loop it calls `GTEST_SKIP()` when `std::thread::hardware_concurrency()` is below 2. That macro returns from the test body, so it drops the loop and also everything after it, starting with the setup of `caller` and `seen` for the progress check. The skip message, "one core: no threads to compare", is a good reason to omit the loop but says nothing about progress or cancel.

With a value of 1, the condition `1 < 2` holds, the test is reported as skipped, and progress and cancel go unchecked. The same happens with 0, which the standard library may return when it cannot tell the number of cores. With 4, the condition is false and the whole body runs. After the change, 1 and 0 still skip the thread-count comparison, but a second test, `ProgressAndCancel`, runs for all three values.

I split the test instead of guarding only the `threadsUsed` expectation with an `if`. A guard would be shorter, but a single-core run would then pass without any sign that several threads were never seen at work. The skip is honest as long as it ends only the part that needs several cores. A split also means that a failure names the subject that broke. The cost is a second setup and one more serial run over 400000 points, which I accept because neither test then depends on the other.

The new test builds the same sphere, points and `maxDistance` of 0.4, and takes its own reference without a callback. I assert that this reference has no error, since later checks compare against it, and I expect some points beyond the limit so that the comparison covers more than measured points. The request for 4 threads stays. `MeasureOptions` documents that values above the available cores are capped and that the result is identical for every value, so on one core the request becomes a single worker. `onProgress` is documented to run on the calling thread after each block of 65536 points, with no exception for a single worker, so the existing progress expectations should hold there as well.

The old test name would no longer be true, so the first half becomes `SameBitsAtEveryThreadCount`, and each test gets a comment describing just its own subject. A `--gtest_filter` that spells out the old name would stop matching; whether any build script does so still has to be checked. The case to confirm is a run where `hardware_concurrency()` gives 1, for example with the process pinned to one core on a platform that honours this: the comparison should be listed as skipped and `ProgressAndCancel` as run.

@@ -166,9 +166,8 @@
   return true;
 }
 
-// The same bits at every thread count, with several threads seen at work; progress on the
-// calling thread, and a cancel that leaves the rest marked.
-TEST(Measure, ThreadsProgressAndCancel)
+// The same bits at every thread count, with several threads seen at work.
+TEST(Measure, SameBitsAtEveryThreadCount)
 {
   const Mesh m = sphere(1.0, 100, 100);
   const Surface surface(m.xyz, m.triangles);
@@ -185,6 +184,7 @@
   EXPECT_EQ(serial.threadsUsed, 1u);
   EXPECT_GT(serial.beyond, 0u);
   EXPECT_EQ(serial.measured + serial.beyond + serial.invalid, count);
+  // The skip ends the whole test, so only checks that need several cores may follow it.
   if (std::thread::hardware_concurrency() < 2)
   {
     GTEST_SKIP() << "one core: no threads to compare";
@@ -198,6 +198,23 @@
     EXPECT_TRUE(sameBits(threaded, serial)) << "threads " << threads;
     EXPECT_GT(threaded.threadsUsed, 1u) << "threads " << threads;
   }
+}
+
+// Progress on the calling thread, and a cancel that leaves the rest marked. This runs on one core
+// too: the threads asked for are then capped to one, which must not change the reports or results.
+TEST(Measure, ProgressAndCancel)
+{
+  const Mesh m = sphere(1.0, 100, 100);
+  const Surface surface(m.xyz, m.triangles);
+  const std::size_t count = 400000;
+  const std::vector<float> xyz = manyPoints(count);
+  MeasureOptions options;
+  // Small enough to leave some points beyond it, so that the runs below are compared on those too.
+  options.maxDistance = 0.4;
+  // One thread and no callback: the reference for the runs that follow.
+  const Measurement serial = surface.measure(xyz.data(), count, options);
+  ASSERT_TRUE(serial.error.empty()) << serial.error;
+  EXPECT_GT(serial.beyond, 0u);
 
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> seen;
